In MaxProvider, five interstitial and rewarded handlers repeat the same wrapper by hand: ignore the SDK's arguments, check that the provider still exists, then call one method on it. The repetition hides which method each event leads to, and a copy that loses its check would call into a destroyed component. State that rule once for these five, with no change in behaviour.

Five handlers share one shape. For interstitials these are loadFailed and displayFailed, and for rewarded adverts they are loadFailed, hidden and displayFailed. Each captures `self`, a checked reference to the provider, tests it, and calls one member function that takes no arguments. The only real differences are the method called and the SDK's parameter list, which the body never uses. So each handler spends three lines on one fact, such as "a closed rewarded advert leads to loadRewardedAd". The check matters as well, because an SDK callback can arrive after the component is gone, and today that protection depends on each copy being written correctly.

I want one file-local function that takes the provider and a pointer to a member function and returns the guarded handler. The returned lambda accepts `const auto&...`, so it converts both to the loadFailed type, which passes a string view and an AdError, and to the hidden type, which passes only an AdInfo. Taking `void (MaxProvider::*)()` rather than an arbitrary callable keeps the function free of templates and makes each assignment read as event to method. The methods can stay private, because their addresses are taken inside MaxProvider's own member functions, where access is allowed.

I leave the other handlers in these two functions alone. The loaded handlers assign a retry counter instead of calling a method, and the interstitial hidden handler writes a log line before it reloads. The rewardReceived handler also tests the stored callback. Stretching the function to cover them would require a general action parameter, and the call sites would again contain small lambdas, so little would be gained. They still use the local `self`, so that variable stays in both functions. Capturing plain `this` would be shorter still, but it would drop the very check that makes a late callback safe.

Take a rewarded advert that closes while the provider is alive. Today the hidden handler finds `self` set and calls loadRewardedAd once. With the shared function the reference is also set, and `(*self.*action)()` makes the same single call. If the provider has been destroyed before the event is delivered, `self` tests false in both forms and nothing is called. An interstitial loadFailed event carrying a unit id and a NoFill error reaches onInterstitialLoadFailed in both forms, and both values are ignored. The reference must be built when the handler is registered, not when it runs, so the lambda has to capture the Ref itself and not the raw pointer.

No caller needs to change, since only the way these handlers are built differs. A test should pin the event-to-method mapping: a failed load of each kind leads to a delayed new request, a display failure of each kind leads to a new load request, and so does closing a rewarded advert. It is also worth destroying the provider while a load failure or a close is still queued, then advancing the network and checking that no further load request follows.

@@ -18,6 +18,19 @@
 
 using kx::sdk::Ads;
 
+namespace {
+
+// An SDK handler that calls `action` on the provider, or drops the event once the provider is
+// gone. It ignores the SDK's arguments, so it fits events of any signature.
+auto WhileAlive(MaxProvider* provider, void (MaxProvider::*action)()) {
+  kx::engine::Ref<MaxProvider> self(provider);
+  return [self, action](const auto&...) {
+    if (self) (*self.*action)();
+  };
+}
+
+}  // namespace
+
 // ldexp(1, n) is 2 to the power n, so the clamped count is the exponent: 3 failures give 8 s,
 // while 10 are cut to 6 and give 64 s. The lower bound turns a zero or negative count into 1 s.
 float MaxProvider::RetryDelaySeconds(int failures) {
@@ -92,14 +105,10 @@
     // failure after a success waits 2 s again.
     if (self) self->interstitialRetryAttempt = 0;
   };
-  events.loadFailed = [self](std::string_view, const kx::sdk::AdError&) {
-    if (self) self->onInterstitialLoadFailed();
-  };
+  events.loadFailed = WhileAlive(this, &MaxProvider::onInterstitialLoadFailed);
   // The network loses an advert that fails to open; without a new load the run would have no
   // interstitial left.
-  events.displayFailed = [self](const kx::sdk::AdError&, const kx::sdk::AdInfo&) {
-    if (self) self->loadInterstitial();
-  };
+  events.displayFailed = WhileAlive(this, &MaxProvider::loadInterstitial);
   // Closing only requests the next advert; the caller's completion belongs to the revenue event
   // below.
   events.hidden = [self](const kx::sdk::AdInfo&) {
@@ -151,20 +160,14 @@
   events.loaded = [self](const kx::sdk::AdInfo&) {
     if (self) self->retryAttempt = 0;
   };
-  events.loadFailed = [self](std::string_view, const kx::sdk::AdError&) {
-    if (self) self->onRewardedAdLoadFailed();
-  };
+  events.loadFailed = WhileAlive(this, &MaxProvider::onRewardedAdLoadFailed);
   events.displayed = [](const kx::sdk::AdInfo&) {};
   events.clicked = [](const kx::sdk::AdInfo&) {};
   events.revenuePaid = [](const kx::sdk::AdInfo&) {};
   // Closing says nothing about the reward: the caller hears only from rewardReceived, and this
   // handler just fetches the next advert.
-  events.hidden = [self](const kx::sdk::AdInfo&) {
-    if (self) self->loadRewardedAd();
-  };
-  events.displayFailed = [self](const kx::sdk::AdError&, const kx::sdk::AdInfo&) {
-    if (self) self->loadRewardedAd();
-  };
+  events.hidden = WhileAlive(this, &MaxProvider::loadRewardedAd);
+  events.displayFailed = WhileAlive(this, &MaxProvider::loadRewardedAd);
   events.rewardReceived = [self](const kx::sdk::AdReward&, const kx::sdk::AdInfo&) {
     if (!self || !self->rewardedVideoSuccess) return;
     // The copy keeps the function alive while it runs, since the callback may show another
